A node that does not hold the faucet key passes a faucet request on to its peers without looking at the body. A request with broken JSON, no address or a malformed address therefore waits on other nodes for a reply that could be given at once. If no peer answers, the client is told that no reachable node holds the faucet, although its own request is at fault. Such a request should get the same 400 answer that a node with the key gives, and should not be forwarded. The 404 for direct calls and for chains without a faucet address must stay as it is.

In `serve`, the first thing checked is whether `node.faucet` is set. If it is not, the function either answers 404 or builds a `FaucetForward` with a copy of the raw body. The parsing of the JSON, the lookup of `address` and the call to `crypto::parse_address` come after that branch, so only a node with the key ever reaches them. The cause of the problem is therefore the order of the steps: whether a body is well formed does not depend on who holds the key, but the code treats it as if it did.

This costs more than a slow answer. As I know the program, at most four pass-ons may be under way at once and each may wait up to 40 seconds per peer, so a request that can never succeed can keep a valid one from being passed on. The message is misleading too: the 503 prepared for the forward says "No reachable node holds the faucet", which sends the client looking for a network fault when it has only mistyped an address.

Take the body `{"address":"xyz"}` sent to the ordinary faucet route of a node without the key, where the genesis names a faucet address. Under the present lines, the outcome carries the 503 response and a forward holding those bytes, and the mistake only comes to light if a peer answers. Under the new lines, `crypto::parse_address` rejects `xyz`, and the outcome is a 400 with that function's own error text and no forward. The body `[]` parses but is not an object, so it gets 400 "Bad request" where today it is forwarded as well.

I move the body checks into a helper, `asked_address`, which returns either the address or the finished 400 response as a `Result`. The alternative is to keep the parsing in place and add a second, lighter check in the forwarding branch. That would leave two descriptions of a valid request that can drift apart, and a node with the key and one without could then refuse different things. With one helper called ahead of the split, both kinds of node apply the same rules with the same texts.

The order relative to the 404 matters. A direct call to a node without the key, or a genesis with no faucet address, has to keep answering 404 even when the body is bad. A forwarding node goes on to another peer after a 404 but takes any other status as the final answer. I therefore test for that case first, then read the address, and only then branch on `node.faucet` to build the forward. A direct call with the body `[]` on such a node still gets 404.

For a valid request, the forward has to stay as it is. The parsed address is not used on that path: the forward still copies the bytes of `call.request.body`, so a peer receives exactly what the client sent, including any other fields in the object. The `passed_on` flag and the client address are filled in as before. On a node with the key, the checks run in the same order with the same texts, and the address goes into `grant_test_coins` unchanged.

There is one trade-off: a node without the key now parses the JSON itself, and it would refuse a format that only newer peers understand. I accept that, because the request has one required field and a node with the key already applies these checks. `Result` and `Err` come from `util/result.h`, which I include directly because the file now names them itself. No signature that other code relies on changes.

Tests should use a node without the key and a genesis that names a faucet address. Broken JSON, an array, an object without `address`, a numeric `address` and a malformed string should each give 400 with `faucet_forward` empty. A well-formed address should still give the 503 response with a forward whose body equals the input bytes. A bad body on the direct route, and one on a chain without a faucet address, should each still give 404.

@@ -13,6 +13,7 @@
 #include "crypto/auth_policy.h"
 #include "node/faucet.h"
 #include "util/hex.h"
+#include "util/result.h"
 
 namespace l1::api {
 namespace {
@@ -20,6 +21,21 @@
 // Pairs the response with an empty second member; only a grant (below) fills that member, with the
 // raw bytes of the coin transaction.
 RouteOutcome answer(Response response) { return {std::move(response), std::nullopt}; }
+
+// The address the request body asks test coins for, or the 400 answer to a body that names none.
+// Needs nothing of the node, so a node without the faucet key refuses the same bodies as one
+// that holds it.
+Result<crypto::Address, Response> asked_address(std::string_view body) {
+  // Parsing is done with exceptions off, so a malformed body gives a discarded value that is not
+  // an object and ends in 400.
+  const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+  if (!request.is_object()) return Err{error_answer(400, "Bad request")};
+  const auto text = request.find("address");
+  if (text == request.end() || !text->is_string()) return Err{error_answer(400, "Bad request")};
+  auto to = crypto::parse_address(text->get<std::string>());
+  if (!to) return Err{error_answer(400, to.error())};
+  return *to;
+}
 
 // An IP address as a forwarding header may name it, safe to write into one.
 bool is_address_text(std::string_view text) {
@@ -33,10 +49,16 @@
 }
 
 RouteOutcome serve(node::NodeState& node, const RouteCall& call, bool direct) {
+  // Without the faucet key, a direct call or a genesis that names no faucet address gets 404,
+  // whatever the body: a node passing a request on tries its next peer only after a 404.
+  if (!node.faucet && (direct || !node.genesis.faucet_address)) {
+    return answer(error_answer(404, "This node does not hold a faucet"));
+  }
+  // Read before a forward is built, so that a request no node would serve is answered here and
+  // does not wait on the peers.
+  auto to = asked_address(call.request.body);
+  if (!to) return answer(to.error());
   if (!node.faucet) {
-    // Without the faucet key, a direct call or a genesis that names no faucet address gets 404;
-    // only otherwise is a forward built.
-    if (direct || !node.genesis.faucet_address) return answer(error_answer(404, "This node does not hold a faucet"));
     RouteOutcome outcome = answer(error_answer(503, "No reachable node holds the faucet"));
     // The forward copies the peers and the body and keeps the incoming passed_on flag. A loopback
     // client's address is left empty, so is_address_text rejects it and no X-Forwarded-For is
@@ -46,15 +68,6 @@
                                            call.request.client_loopback ? "" : std::string(call.request.client)};
     return outcome;
   }
-  // Parsing is done with exceptions off, so a malformed body gives a discarded value that is not
-  // an object and ends in 400.
-  const nlohmann::json request = nlohmann::json::parse(call.request.body, nullptr, false);
-  if (!request.is_object()) return answer(error_answer(400, "Bad request"));
-  const auto text = request.find("address");
-  if (text == request.end() || !text->is_string()) return answer(error_answer(400, "Bad request"));
-  auto to = crypto::parse_address(text->get<std::string>());
-  if (!to) return answer(error_answer(400, to.error()));
-
   const node::FaucetAsker asker{call.request.client, call.request.client_loopback};
   auto granted = node::grant_test_coins(node, *to, asker, call.now);
   // A grant answers with the hex transaction id and hands the raw transaction back as the
